Reading a decimal double or float whose exponent is close to the limits of long can give the opposite extreme: "1e9223372036854775807" can read as 0 instead of Infinity. Such out-of-range literals should read as infinity or zero according to their real size, as "1e400" and "1e-400" do.

When `std::from_chars` reports `result_out_of_range` for a decimal literal, the code adds `mag`, the decimal magnitude of the mantissa, to the exponent `ex` and takes the sign of the sum: positive means infinity, anything else means 0. An exponent that does not fit in a long is replaced by plus or minus 1000000000, but one that only just fits is used as it stands. The sum can then exceed the range of long, which is undefined behaviour for a signed type and in practice usually flips the sign.

With a 64-bit long, "1e9223372036854775807" has a magnitude of 1 and an exponent equal to the largest long, so the sum probably wraps to a negative number and the result is 0. The literal whose exponent is one higher fails to fit, gets 1000000000 and correctly reads as infinity. In the other direction, "0.01e-9223372036854775808" adds -1 to the smallest long and can come out as infinity.

I want one bound, `kFar`, equal to half the largest long. An exponent beyond it on either side is held at that bound with its sign, whether or not it fits in a long. The first example then adds 1 to 4611686018427387903 and gives infinity; the second adds -1 to -4611686018427387903 and gives 0. I could hold the exponent at the existing 1000000000 instead, but that would also cut exponents which add safely today, and half the range leaves more room for a long mantissa. A wider integer type would only cure the sum and would still need a substitute for exponents that do not fit.

The placeholder for a mantissa of zeros has to move to `-kFar` as well. Otherwise a held exponent of `kFar` would outweigh it, whereas now the sum is at most 0 and the result stays 0. Tests should pin down both examples for double and float, the neighbouring exponent 9223372036854775808, and the ordinary "1e400" and "1e-400".

@@ -456,15 +456,18 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small: the decimal magnitude decides which.
     std::size_t epos = s.find_first_of("eE");
+    // The bound on both parts of the magnitude. It outweighs any mantissa of ordinary length, and
+    // at half the range of long two such values still add up without overflow.
+    constexpr long kFar = std::numeric_limits<long>::max() / 2;
     long ex = 0;
     if (epos != std::string_view::npos) {
       std::string_view es = s.substr(epos + 1);
       // from_chars accepts a leading '-' but not a '+'.
       if (!es.empty() && es[0] == '+') es.remove_prefix(1);
       auto er = std::from_chars(es.data(), es.data() + es.size(), ex);
-      // An exponent too long for a long is replaced by one that outweighs any mantissa of ordinary
-      // length, keeping its sign.
-      if (er.ec == std::errc::result_out_of_range) ex = es[0] == '-' ? -1000000000L : 1000000000L;
+      // An exponent past the bound is held at it, keeping its sign. One that does not fit in a long
+      // leaves ex at 0, so the error code has to be tested as well.
+      if (er.ec == std::errc::result_out_of_range || ex > kFar || ex < -kFar) ex = es[0] == '-' ? -kFar : kFar;
     }
     std::string_view mant = s.substr(0, epos);
     std::size_t dot = mant.find('.');
@@ -478,11 +481,12 @@
       std::string_view fp = dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1);
       std::size_t fz = fp.find_first_not_of('0');
       // Zeros right after the point push the magnitude down: "0.001" gives -2. A mantissa of zeros
-      // only gets a value so low that the result is 0.
-      mag = fz == std::string_view::npos ? -1000000000L : -static_cast<long>(fz);
+      // only gets -kFar, which no exponent can lift above 0, so the result is 0.
+      mag = fz == std::string_view::npos ? -kFar : -static_cast<long>(fz);
     }
     // Out-of-range values lie far from 1, so the sign of the decimal magnitude is enough: "1e400"
-    // gives 1 + 400 and infinity, "1e-400" gives 1 - 400 and 0.
+    // gives 1 + 400 and infinity, "1e-400" gives 1 - 400 and 0. An exponent at the limit of long,
+    // as in "1e9223372036854775807", has been cut to kFar and keeps the sum in range.
     return mag + ex > 0 ? std::numeric_limits<F>::infinity() : F(0);
   }
   // The whole token must be used up; a number read only in part counts as no parse.
